Each tray menu click and each mouse event over the icon goes through the event loop, so that is the path we want to be free to speed up. The tests barely protect it: one accepted click is checked after the loop has run, and icon events are not tested. Reordered, merged or wrongly threaded callbacks could go unnoticed. Please have the tests pin that callbacks wait for the loop, that a burst of menu clicks from another thread arrives complete and in order on the loop's thread, that icon events arrive singly and in order, and that tasks around a refused exit and after the end are treated as documented.

The code that would gain from being faster is the path from a click or mouse event to its handler, which goes through the event loop's queue. This file holds tests, so nothing in it is a hot path. What it can do is state what that path must deliver, so that a later optimisation has something to fail against. The likely optimisations are draining the queue in batches, merging repeated mouse events, and calling the handler directly instead of posting it. Each of them can break order, count or thread, and those are the properties the present checks leave mostly open.

The first test clicks "a", "b" and "zzz", queues request_exit(0), runs the loop and compares seen with a vector that holds just "a". Since seen is read only after run() returns, the comparison cannot tell when the callback ran. If click_menu_item called the handler directly, seen would already hold "a" before run(), and the final comparison would still pass. Checking that seen is empty after the three clicks closes that gap. With the documented behaviour seen has zero entries at that point and one entry after run(), whereas a direct call would give one entry too early and fail.

One accepted click also says nothing about order, because a sequence of one has only one order. A queue that ran its tasks newest first would still deliver "a" there, provided the exit request were handled after the callback. I therefore want a burst that alternates between two ids unevenly. With "b" for every index divisible by 3 and "a" otherwise, the sequence starts b, a, a, b, a, a. The last index is 499, which is not divisible by 3, so a reversed sequence would start with "a" and differ at its first element. A lost click makes the vector shorter than 500, and a doubled one makes it longer.

The burst comes from a second thread because the loop accepts work from any thread, while its callbacks belong to the thread that calls run(). The worker records every id in clicked, clicks it, and finally calls request_exit(0). The test thread runs the loop in the meantime, so posting and draining can overlap, which is where a faster queue would most likely go wrong. The handler counts in off_loop every call for which in_loop_thread() is false, and that count has to be 0. The first test refuses "b", so this one has to enable the second menu entry in its own copy of the options.

I considered ending the loop from the handler once it has seen 500 clicks. With that design a lost click would leave the test hanging instead of failing. Because the worker queues the exit request behind its last click, run() returns even if a callback went missing, and the comparison of seen with clicked then shows what is wrong. The worker is joined before clicked is read, so that comparison does not race with the thread that fills the vector.

Icon events need their own case, because on_icon_event is a separate handler and mouse movement is probably the most frequent event an icon gets. The sequence is enter, move, move, click, leave. The two adjacent moves matter most: an optimisation that merged equal neighbours would deliver four kinds instead of five, and the comparison of kinds with sent would fail. The handler takes each event as it is, and nothing in its declaration allows merging, so five is the right expectation.

These events all use the left button in the up state. The options come from two_items, and the neighbouring test establishes that a left release does not open the menu for them. That matters on Windows, where opening a real menu in a test could block it. The case also checks that kinds is empty before run(), and that seen stays empty afterwards, so that an icon event is not mistaken for a menu click.

The exit test covers a refused request followed by one with code 3, but it has no ordinary task between them. An implementation that threw away the queue on any exit request, refused or not, is the sort of shortcut I want to catch. With a task posted between the two requests, the expected events become "request none", "task", "request 3", "exit 3", where today's list has the same three entries without "task". The return value 3 and the check on ended() remain.

The same test ends with a loop that is known to have ended, which is the right state for checking the documented rule that later tasks are dropped. Looking only for whether the task ran would be weak, since a task kept in the queue forever would not run either. The task therefore captures a shared pointer named held. If the loop drops the task, use_count() is back to 1 once post() returns, while a queued task would keep it at 2. The pointed-to value has to stay 0, because the task would increment it.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, while order, count and thread are fixed properties. The burst of 500 clicks is large enough to give the two threads a chance to overlap and should still be cheap, although overlap in any single run is not guaranteed. The opening comment says that menu callbacks are checked only after run() returns, which stops being true, so it has to describe the new expectations. The headers that the file already includes provide everything these cases use, including std::thread.

@@ -1,6 +1,7 @@
 /*
- * Tests tray icons built through a Registry that is tied to an EventLoop. Menu callbacks are
- * checked only after run() returns, and a click on a disabled or unknown item is refused. The menu
+ * Tests tray icons built through a Registry that is tied to an EventLoop. Menu and icon callbacks
+ * wait for run() and then come once per event, in order; menu clicks made on another thread still
+ * call back on the loop's thread. A click on a disabled or unknown item is refused. The menu
  * opens on right-button release when menu_on_left_click is false. Icon ids and item ids within one
  * menu must be unique. A run-event handler can refuse a codeless exit request but not one that
  * carries a code.
@@ -35,10 +36,40 @@
   EXPECT_TRUE((*icon)->click_menu_item("a"));
   EXPECT_FALSE((*icon)->click_menu_item("b"));
   EXPECT_FALSE((*icon)->click_menu_item("zzz"));
+  // Nothing runs the loop yet, so the callback for "a" is still waiting.
+  EXPECT_TRUE(seen.empty());
   // Queued before run(), so run() returns 0 after the pending callback has run.
   loop->request_exit(0);
   EXPECT_EQ(loop->run(), 0);
   EXPECT_EQ(seen, std::vector<std::string>{"a"});
+}
+
+TEST(Tray, BurstOfClicksFromAnotherThreadArrivesInOrderOnTheLoop) {
+  auto loop = EventLoop::create();
+  Registry registry(loop);
+  std::vector<std::string> seen;
+  int off_loop = 0;
+  auto o = two_items(seen);
+  o.menu[1].enabled = true;
+  o.on_menu_event = [&](const std::string& id) {
+    seen.push_back(id);
+    if (!loop->in_loop_thread()) ++off_loop;
+  };
+  auto icon = registry.build(o);
+  ASSERT_TRUE(icon.has_value());
+  std::vector<std::string> clicked;
+  std::thread clicker([&] {
+    for (int i = 0; i < 500; ++i) {
+      clicked.push_back(i % 3 == 0 ? "b" : "a");
+      (*icon)->click_menu_item(clicked.back());
+    }
+    // Queued behind the last click, so a lost callback fails the test instead of hanging it.
+    loop->request_exit(0);
+  });
+  EXPECT_EQ(loop->run(), 0);
+  clicker.join();
+  EXPECT_EQ(seen, clicked);
+  EXPECT_EQ(off_loop, 0);
 }
 
 TEST(Tray, MenuOpensOnRightReleaseOnlyWhenLeftMenuIsOff) {
@@ -50,6 +81,26 @@
   EXPECT_TRUE((*icon)->opens_menu(MouseButton::right, ButtonState::up));
   EXPECT_FALSE((*icon)->opens_menu(MouseButton::right, ButtonState::down));
   EXPECT_FALSE((*icon)->opens_menu(MouseButton::left, ButtonState::up));
+}
+
+TEST(Tray, IconEventsArriveOneByOneInOrder) {
+  using Kind = IconEvent::Kind;
+  auto loop = EventLoop::create();
+  Registry registry(loop);
+  std::vector<std::string> seen;
+  std::vector<Kind> kinds;
+  auto o = two_items(seen);
+  o.on_icon_event = [&kinds](const IconEvent& e) { kinds.push_back(e.kind); };
+  auto icon = registry.build(o);
+  ASSERT_TRUE(icon.has_value());
+  // Two equal moves in a row must not be merged. The left button does not open this menu.
+  const std::vector<Kind> sent = {Kind::enter, Kind::move, Kind::move, Kind::click, Kind::leave};
+  for (Kind kind : sent) (*icon)->click_icon({kind, MouseButton::left, ButtonState::up});
+  EXPECT_TRUE(kinds.empty());
+  loop->request_exit(0);
+  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(kinds, sent);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Tray, DuplicateIdsAreRefused) {
@@ -82,10 +133,17 @@
     }
   });
   loop->request_exit_without_code();
+  // Queued behind the refused request, so it still runs.
+  loop->post([&events] { events.push_back("task"); });
   loop->request_exit(3);
   EXPECT_EQ(loop->run(), 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"request none", "request 3", "exit 3"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"request none", "task", "request 3", "exit 3"}));
   EXPECT_TRUE(loop->ended());
+  // A task posted after the end is dropped, not kept: what it holds is released.
+  auto held = std::make_shared<int>(0);
+  loop->post([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 }  // namespace
